Let the known-hosts file be a symbolic link. Today, trusting a fingerprint through a path that is a link swaps the link for an ordinary file. The file it pointed to keeps its old contents, so a known-hosts file kept in a shared or managed folder silently splits into two copies.

The link should survive, and the file at its end should receive the new text, still in one step. A link to a file that does not exist yet should lead to that file being created. If the linked file cannot be replaced, trusting should fail with `LUMADB_ERR_KNOWN_HOSTS`. Ordinary paths keep working as they do now.

The need comes from how `replace_file` finishes its work. It builds a temporary name from `path`, fills that file and calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced, and an ordinary file takes its place.

Reading goes the other way, because a plain `open` follows links. `read_file` probably opens the path in that ordinary way, so `lumadb_trust_fingerprint` starts from the text of the linked file and then stores the result somewhere else. From then on there are two files. Anyone who still uses the linked file directly finds the old fingerprint there, and since the header documents 604 for a fingerprint that differs from the recorded one, such a user can be refused a server that has already been confirmed.

Take `conf/known_hosts.cfg` as a link to `../shared/hosts.cfg`. Under the present lines the temporary name starts as `conf/known_hosts.cfg.XXXXXX`, and the rename lands on `conf/known_hosts.cfg`. The call succeeds, the link is gone and `shared/hosts.cfg` is unchanged. With the new lines the path is first resolved to `conf/../shared/hosts.cfg`, the temporary name starts as `conf/../shared/hosts.cfg.XXXXXX`, and the rename lands on the shared file while the link stays in place.

The simplest alternative is to open the link for writing and overwrite the contents, since `open` would follow it. I reject that because the comment on `replace_file` promises that a crash leaves either the old or the new file, and truncating in place breaks that promise. Resolving the link first and then doing the same temporary file and rename at the far end keeps it.

The standard `realpath` call looks tempting for the resolution, but it fails with `ENOENT` when the final file does not exist. That covers two cases that have to work: the first trust operation on an ordinary path, where even the parent folders may be missing, and a link prepared ahead of a file that has not been created yet. I would have to handle both separately, so a small walk based on `readlink` is clearer.

I split the walk into two helpers. `read_link` answers one question about one path: whether it is a link, and if so, where it points. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there. Both count as `NoLink`, because in both cases the path is already the final one. Any other error becomes `Failed`. The three-way `LinkOutcome` follows the style of `ReadOutcome`, which separates a missing file from a failed read in the same manner.

`readlink` has one trap: it cuts a long destination short without reporting an error. A result that exactly fills the buffer may be complete or may be cut, and the two cannot be told apart. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A destination of 255 bytes fits the first buffer of 256 bytes, while one of 256 bytes takes a second call with 512 bytes.

`follow_links` repeats that question until it reaches something that is not a link. A relative destination counts from the folder that holds the link, not from the working directory of the process, so the part of the path up to the last slash is kept and only the name after it is replaced. An absolute destination replaces the whole path. A link without any slash in its path lies in the working directory, so its relative destination can be used as it stands. I do not tidy away `..` components as text, because that gives the wrong folder when a parent folder is itself a link; the system resolves them correctly.

The walk needs an end, because links can point at each other in a circle. I allow 40 followed links and fail after that. Such a circle probably never gets this far, since the read before it should already fail, but the links can change between the read and the replacement, and `replace_file` should not depend on its caller for termination.

In `replace_file`, three uses of `path` have to move to the resolved `target` together: the parent folders, the temporary name and the destination of the rename. If the temporary file stayed beside the link while the rename went to the target, the rename would fail whenever the two folders are on different file systems. Creating the parent folders for the target also makes a link into a missing folder work: if `known_hosts.cfg` links to `/data/new/hosts.cfg` and `/data/new` is missing, the present lines leave an ordinary `known_hosts.cfg`, while the new lines try to create the folder and put the file there.

One consequence is visible to callers. If the folder of the linked file is not writable, trusting now fails with `LUMADB_ERR_KNOWN_HOSTS`, where it used to succeed by overwriting the link. I think that is right, because a reported failure is better than a success that leaves the linked file stale. For an ordinary path, `follow_links` returns the same text it was given, so the folder, the temporary name and the destination are the same as today.

Tests should trust a fingerprint through a relative link in another folder and check that the path is still a link, and that a lookup through either path gives the new fingerprint. Further cases should cover an absolute destination, a chain of two links, a destination longer than 256 bytes, and a link whose file and folder do not exist yet. A circle of links should give `LUMADB_ERR_KNOWN_HOSTS` and leave the links alone. An ordinary path in a missing folder should be tested beside these, because it relies on `ENOENT` counting as `NoLink`.

@@ -4,7 +4,8 @@
  * first entry whose key matches. Trusting a fingerprint reads the same file the same way, then
  * builds a new text: the first matching entry is replaced in place, later duplicates are dropped,
  * all other lines are kept as they were, and a new entry is appended when none matched. That text
- * replaces the file through a temporary file and a rename. The default path sits under the user's
+ * replaces the file through a temporary file and a rename. When the path is a symbolic link, the
+ * link stays and the file it leads to is the one replaced. The default path sits under the user's
  * configuration folder.
  */
 #include "known_hosts.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr mode_t folder_mode = 0700;
+// The most symbolic links followed from one path, so that links in a circle cannot loop forever.
+constexpr int max_links = 40;
 
 enum class ReadOutcome { Read, Missing, Failed };
 
@@ -112,6 +115,53 @@
     return true;
 }
 
+enum class LinkOutcome { Link, NoLink, Failed };
+
+// Reads where a symbolic link points. Returns NoLink when the path is missing or names something
+// other than a link, and Failed for any other error. The output is set only for a link.
+LinkOutcome read_link(const std::string &path, std::string *destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkOutcome::NoLink : LinkOutcome::Failed;
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // part of it and the call is repeated with a larger one.
+        if (size_t(got) < buffer.size()) {
+            destination->assign(buffer, 0, size_t(got));
+            return LinkOutcome::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path at the end of a chain of symbolic links, which need not exist yet. A path that is
+// not a link is returned as given. False when a link cannot be read or the chain is too long.
+bool follow_links(const std::string &path, std::string *target)
+{
+    *target = path;
+    std::string destination;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        switch (read_link(*target, &destination)) {
+        case LinkOutcome::Failed:
+            return false;
+        case LinkOutcome::NoLink:
+            return true;
+        case LinkOutcome::Link:
+            break;
+        }
+        // A relative destination counts from the folder that holds the link, so "a/link" to "b/c"
+        // gives "a/b/c".
+        const size_t slash = target->find_last_of('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            *target = destination;
+        else
+            target->replace(slash + 1, std::string::npos, destination);
+    }
+    return false;
+}
+
 // Creates the folders leading to path (owner-only) when they are missing.
 bool make_parent_folders(const std::string &path)
 {
@@ -149,14 +199,17 @@
 }
 
 // Replaces the file in one step: a crash leaves either the old or the new
-// file, never a half-written one.
+// file, never a half-written one. When path is a symbolic link, the link is
+// kept and the file it leads to is replaced or created.
 bool replace_file(const std::string &path, const std::string &contents)
 {
-    if (!make_parent_folders(path))
-        return false;
-    // The temporary file goes in the same folder so that the rename stays on one file system.
-    // mkstemp replaces the XXXXXX with a unique suffix.
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace the link itself, so the links are followed first.
+    std::string target;
+    if (!follow_links(path, &target) || !make_parent_folders(target))
+        return false;
+    // The temporary file goes in the target's folder, not the link's, so that the rename stays on
+    // one file system. mkstemp replaces the XXXXXX with a unique suffix.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -165,7 +218,7 @@
     const bool written = ::fchmod(fd, 0600) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
     // On any failure, including a failed close, the temporary file is removed and the original
     // file is left as it was.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -268,6 +321,8 @@
     const std::string file = path ? path : lumadb_default_known_hosts_path();
     std::string contents;
     // A missing file is not an error here: the new contents start empty and the file is created.
+    // A symbolic link to a missing file counts as missing too, and the file is created where the
+    // link points.
     if (lumadb::read_file(file, &contents) == lumadb::ReadOutcome::Failed)
         return LUMADB_ERR_KNOWN_HOSTS;
 
